When two control points sit close together on the colour bar or the alpha bar, their markers overlap, and the marker drawn on top is the later one in the list. The mouse picks the first point in list order, so the user sees one marker and grabs another, and the white hover outline can be partly or wholly covered. Of two overlapping markers, the one picked first should lie on top, and the marker under the mouse should be drawn over its neighbours with its full outline. Markers that do not overlap should look as they do now.

The header comment promises that what is drawn is what is picked. That holds for positions, because the offsets are shared with the mouse handling, but it does not hold for stacking. Both marker functions walk the points with an ascending index, and drawTransferFunctionBars turns the depth test off. So whatever is drawn later covers what was drawn earlier, and of two overlapping markers the one with the higher index wins.

Picking works the other way round. pickControlPoint returns the first point in list order whose position lies in the pick window around the mouse column. For two neighbouring points that both fall in that window, the lower index is the answer, and its marker is the one lying underneath.

The extreme case is two points at the same position. Suppose the framed colour list has a red point at index 1 and a blue one at index 2, both at position 50. Under the present lines the red quad is drawn first and the blue quad lands exactly on it, so the screen shows blue. A pick there gives red. With the new order blue is drawn first and red covers it, so the colour on screen belongs to the point the mouse takes.

Partial overlap is the more common form. With the default markerWidth of 0.08, points at positions 50 and 51 have centres only 0.03 world units apart, so 0.05 of the width is shared. Today the marker at 51 covers that shared part and the marker at 50 keeps only a strip of 0.03. In the new order the marker at 50 is whole and the one at 51 shows the strip.

The hover outline suffers from the same cause. Each function chooses white or grey while it walks the list, so a hovered marker with a later neighbour has part of its white outline overdrawn by that neighbour's quad. If both points share a position, the white outline disappears completely under the grey one, and the user gets no feedback at all.

Reversing the loop alone would fix the first problem but not all of the second. When the mouse is on the far side of the later marker, the earlier point can be outside the pick window while its marker still overlaps. The later point is then the hovered one, yet in a purely reversed order its neighbour would cover part of it. So I hold the hovered marker back during the walk and draw it after the others.

Another way would be to leave the drawing alone and make picking prefer the last point. I reject that, because pickControlPoint documents its first-in-list rule, and dragging probably depends on it too. Turning the depth test on and giving markers different heights is also wrong here: the bars are meant to lie over everything drawn before them, and a different height would shift the projected position.

The two marker functions repeat the same loop, the same edge computation and the same outline choice. Putting a new drawing order into both would mean keeping two copies of a subtle rule in step. I therefore split the work: one function decides which markers are drawn, where and in what order, and a small painter for each bar decides how a single marker looks. The painter is a plain function pointer, since neither painter carries state.

A painter needs four edges, and passing them as loose floats beside a point and a flag makes it easy to swap two of them. I group them in a small rectangle struct and let rectangle take that. It still emits the same four corners in the same order, so quads and line loops come out as before.

The geometry of a marker does not move. The centre comes from plane.x of the point's position, half the width goes to each side, the top is the bar's own marker offset and the bottom lies height below it. These are the same expressions as now, so the single-precision results should be the same too. The alpha level indicator keeps its formula: for alpha 0 its lower edge is at the marker's bottom, and for alpha 255 its upper edge is at the marker's top.

The list bounds need care when counting downwards with size_t. I let the counter run from the size down to 3 and take the index as the counter minus 2, which gives n - 2 down to 1. With only the two end points, or with an empty list, the loop body never runs and nothing underflows. The end points keep having no marker.

The hovered index is counted without the end points, and the present comparison against the list index minus one is kept. I remember a pointer to the hovered point only when the walk meets it. With -1 there is no match and every marker is drawn grey in the walk. A stale index beyond the list finds no match either, so no extra range check is needed.

The colour row is still drawn before the alpha row, and both inside the same editor plane and attribute state, so nothing changes between the rows. Inside one alpha marker the order also stays face, outline, indicator. What changes is visible only where markers of the same bar overlap. The two comments that describe the markers and the stacking have to follow, so the header comment now states the order and the reason for it.

A test should render two colour points at the same position with different colours and read a pixel inside the marker: it should have the first point's colour. A second case should hover the later of two partly overlapping points and expect its colour in the shared part and white along its outline there. The same two cases belong to the alpha bar, using the grey level. A list with a single user point should give the picture it gives today. It still has to be checked that no existing image check relies on the later of two overlapping markers being on top.

@@ -9,7 +9,8 @@
 
 // The colour bar with its markers and the alpha markers, drawn with the fixed-function pipeline on
 // the plane kBarDepth below the eye. The offsets come from colormap/bar_geometry.h, which the mouse
-// handling uses too, so what is drawn is what is picked.
+// handling uses too, so what is drawn is what is picked. Where markers of a bar overlap, the first
+// in list order lies on top, as pickControlPoint takes it; the one under the mouse lies over all.
 
 namespace {
 
@@ -22,6 +23,14 @@
   float z(float offset) const { return cameraZ + offset; }
 };
 
+// A rectangle on the bars' plane, world coordinates: x from xl to xr, z from zl to zh.
+struct PlaneRect {
+  float xl;
+  float xr;
+  float zl;
+  float zh;
+};
+
 void grey(float level) {
   glColor3f(level, level, level);
 }
@@ -31,12 +40,12 @@
             static_cast<float>(point.blue) / 255.0f);
 }
 
-void rectangle(GLenum mode, const BarPlane& plane, float xl, float xr, float zl, float zh) {
+void rectangle(GLenum mode, const BarPlane& plane, const PlaneRect& rect) {
   glBegin(mode);
-  glVertex3f(xl, plane.height, zl);
-  glVertex3f(xr, plane.height, zl);
-  glVertex3f(xr, plane.height, zh);
-  glVertex3f(xl, plane.height, zh);
+  glVertex3f(rect.xl, plane.height, rect.zl);
+  glVertex3f(rect.xr, plane.height, rect.zl);
+  glVertex3f(rect.xr, plane.height, rect.zh);
+  glVertex3f(rect.xl, plane.height, rect.zh);
   glEnd();
 }
 
@@ -66,40 +75,56 @@
   glEnd();
 }
 
-// Markers of the user's points: entries 1 .. n - 2 of the framed list. A hovered marker (its
-// index counted without the end points) gets a white outline, the others grey.
-void drawColorMarkers(const BarPlane& plane, const std::vector<ControlPoint>& points, int hovered, float width,
-                      float height) {
-  const float zh = plane.z(kColorMarkerTop);
-  const float zl = zh - height;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const float xl = plane.x(points[i].position) - width * 0.5f;
-    const float xr = plane.x(points[i].position) + width * 0.5f;
-    rgb(points[i]);
-    rectangle(GL_QUADS, plane, xl, xr, zl, zh);
-    grey(hovered == static_cast<int>(i) - 1 ? 1.0f : 0.5f);
-    rectangle(GL_LINE_LOOP, plane, xl, xr, zl, zh);
-  }
+// A hovered marker gets a white outline, the others grey.
+void drawOutline(const BarPlane& plane, const PlaneRect& rect, bool hovered) {
+  grey(hovered ? 1.0f : 0.5f);
+  rectangle(GL_LINE_LOOP, plane, rect);
+}
+
+void drawColorMarker(const BarPlane& plane, const ControlPoint& point, const PlaneRect& rect, bool hovered) {
+  rgb(point);
+  rectangle(GL_QUADS, plane, rect);
+  drawOutline(plane, rect, hovered);
 }
 
 // Alpha markers show their alpha as a grey level, and as a small level indicator in the inverse
 // grey that sits at the bottom of the marker for alpha 0 and at its top for alpha 255.
-void drawAlphaMarkers(const BarPlane& plane, const std::vector<ControlPoint>& points, int hovered, float width,
-                      float height) {
-  const float zh = plane.z(kAlphaMarkerTop);
+void drawAlphaMarker(const BarPlane& plane, const ControlPoint& point, const PlaneRect& rect, bool hovered) {
+  const float a = static_cast<float>(point.alpha);
+  grey(a / 255.0f);
+  rectangle(GL_QUADS, plane, rect);
+  drawOutline(plane, rect, hovered);
+  const float lo = rect.zl + a * (std::abs(rect.zl - rect.zh) - kLevelIndicatorHeight) / 255.0f;
+  const float hi = lo + kLevelIndicatorHeight;
+  grey(1.0f - a / 255.0f);
+  rectangle(GL_LINE_LOOP, plane, PlaneRect{rect.xl, rect.xr, lo, hi});
+}
+
+using MarkerPainter = void (*)(const BarPlane& plane, const ControlPoint& point, const PlaneRect& rect, bool hovered);
+
+// Markers of the user's points: entries 1 .. n - 2 of the framed list, hanging `height` below the
+// depth offset `top`. They are drawn from the last to the first, so that the first lies on top,
+// and the hovered one (its index counted without the end points, -1 none) after all the others.
+void drawMarkers(const BarPlane& plane, const std::vector<ControlPoint>& points, int hovered, float top, float width,
+                 float height, MarkerPainter paint) {
+  const float zh = plane.z(top);
   const float zl = zh - height;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const float a = static_cast<float>(points[i].alpha);
-    const float xl = plane.x(points[i].position) - width * 0.5f;
-    const float xr = plane.x(points[i].position) + width * 0.5f;
-    grey(a / 255.0f);
-    rectangle(GL_QUADS, plane, xl, xr, zl, zh);
-    grey(hovered == static_cast<int>(i) - 1 ? 1.0f : 0.5f);
-    rectangle(GL_LINE_LOOP, plane, xl, xr, zl, zh);
-    const float lo = zl + a * (std::abs(zl - zh) - kLevelIndicatorHeight) / 255.0f;
-    const float hi = lo + kLevelIndicatorHeight;
-    grey(1.0f - a / 255.0f);
-    rectangle(GL_LINE_LOOP, plane, xl, xr, lo, hi);
+  const auto draw = [&](const ControlPoint& point, bool isHovered) {
+    const float x = plane.x(point.position);
+    paint(plane, point, PlaneRect{x - width * 0.5f, x + width * 0.5f, zl, zh}, isHovered);
+  };
+
+  const ControlPoint* hoveredPoint = nullptr;
+  for (size_t end = points.size(); end > 2; --end) {
+    const size_t i = end - 2;
+    if (hovered == static_cast<int>(i) - 1) {
+      hoveredPoint = &points[i];
+    } else {
+      draw(points[i], false);
+    }
+  }
+  if (hoveredPoint != nullptr) {
+    draw(*hoveredPoint, true);
   }
 }
 
@@ -133,10 +158,10 @@
   beginEditorPlane();
 
   drawColorGradient(plane, framework.colorPoints);
-  drawColorMarkers(plane, framework.colorPoints, framework.hoverColorIndex, framework.markerWidth,
-                   framework.markerHeight);
-  drawAlphaMarkers(plane, framework.alphaPoints, framework.hoverAlphaIndex, framework.markerWidth,
-                   framework.markerHeight);
+  drawMarkers(plane, framework.colorPoints, framework.hoverColorIndex, kColorMarkerTop, framework.markerWidth,
+              framework.markerHeight, drawColorMarker);
+  drawMarkers(plane, framework.alphaPoints, framework.hoverAlphaIndex, kAlphaMarkerTop, framework.markerWidth,
+              framework.markerHeight, drawAlphaMarker);
 
   // The frame-rate text of the next frame relies on white being current.
   glColor3f(1.0f, 1.0f, 1.0f);
